The Math class promises that the array forms of its sine, cosine, tangent, arc, exponential, logarithm, power and hypotenuse functions give the single calls' results bit for bit. The kernel fuzz calls never check that promise: on both the array side and the single side, they reach Math through single calls. Please have the array side run those array forms, into a separate output and in place over each input, with the single side recording the matching single-call results in the same order. Array lengths should vary with the case. Keep the existing Math records; longer records are fine.

Both ArrayCalls and SingleCalls end with the same statement, MathCalls(c, sink). That helper walks c.angles one argument at a time and uses single calls, so the Math part of the two records is produced by identical code. Within one build, comparing the two parts can only show that a function agrees with itself. It says nothing about the overloads that take an output pointer, an input pointer and a count.

Math.h makes a concrete promise about those overloads. Each of them, from Sin to Hypot, gives the single call's bits for every element, and out may be exactly one of the inputs. The fast paths evaluate several elements per instruction, so a mistake in a lane or in the tail handling is a realistic kind of defect. This is the same kind of promise the rest of the record exists to check, so the gap belongs here.

The contract in KernelCases.h is that ArrayCalls and SingleCalls record the same layout and agree bit for bit, with NaN matching NaN. Whatever I record on the array side therefore needs an equal number of words, in the same order, on the single side. Sink only accumulates words, so a longer record needs no new interface. The driver probably compares whole records and does not expect a fixed length, but that is worth confirming in the driver.

The obvious small step would be to make MathCalls itself use array forms when ArrayCalls calls it. I prefer to leave MathCalls alone. Its results are recorded by both functions in both builds, and that gives a comparison of the scalar single calls with the normal ones under whichever kernel table is current. Replacing it on the array side would give up part of that, so the array forms get records of their own after it.

Thirteen functions have an array form here: ten with one operand and three with two. Writing them out by hand in ArrayCalls and again in SingleCalls would mean two long lists that must stay in step. Instead, unaryMath and binaryMath hold each array form beside its single call, and both sides iterate over the same tables. A function that goes into a table later then appears in both records at the same position.

The tables rely on ordinary overload resolution. Math::Sin names two overloads, and initialising a function pointer member of a given type selects the matching one, so {Math::Sin, Math::Sin} stores the array form first and the single call second. I make the tables const rather than constexpr, because the address of a function imported from a shared library is not a constant expression on every platform. Nothing here needs it at compile time.

The input length matters as much as the values. If only c.angles were used, a short list could stay below the vector width and exercise nothing but the tail. I do not know from this code how many angles a case carries, so MathArguments appends the floats of c.points to them. The length then grows by three for each point in the case, and over many cases it should cover full vectors as well as remainders. Arbitrary floats are valid arguments, since the header defines results for NaN, infinities and out-of-range values.

The binary functions need a second operand. MathArguments supplies the first, and SecondArguments rotates that list by one place, so element i pairs with argument i + 1 and the last one wraps to the first. std::rotate does this once <algorithm> is included. Rotating an empty vector from begin() + 1 would be undefined, so the rotation only happens when the list is not empty.

MathArrayCalls gives each unary function two runs, one into a separate output and one with the same array as input and output. Each binary function gets three: a separate output, the output over the first operand, and the output over the second. The header allows out to be y or x exactly, and each case can fail on its own if a kernel stores a result before it has loaded the other operand. No run uses a partial overlap, because the header excludes that.

Alignment is handled with Placed, using the case's offset. The first operand starts at c.offset and the second at (c.offset + 1) % 4, so a case can give the two inputs different alignments, and a kernel that assumes they share one is exercised. The in-place copies are built fresh for every function. Reusing one would feed the output of one function into the next, and the records would no longer correspond to single calls on the original arguments.

On the single side, MathElementCalls computes the expected values once per function and records them twice for a unary function and three times for a binary one. An in-place run must give the same values as a separate output, so evaluating the single calls again would only cost time. The copies of the expected values line up with the runs because both sides walk the tables in the same order.

Take a case with angles 0 and 1 and no points. Today the last part of both records holds only what MathCalls writes for those two arguments, and no array form runs. With the new functions the arguments are {0, 1} and the second operands {1, 0}. Exp records 1 and 2.7182817 twice, Pow records 0 and 1 three times, and Atan2 records 0 and 1.5707964 three times. In total the array runs contribute 40 floats from the unary table and 18 from the binary one, on each side.

A second example shows which faults this would expose. With angles 2 and 3, Pow gets the pairs (2, 3) and (3, 2), so the single side records 8 and 9. If an array form swapped its operands it would record 9 and 8, and the records would differ at the first element. If it overwrote the second operand too early, only the third Pow run might go wrong, which is why that run is recorded separately. Under the present code neither fault would be noticed here.

With no arguments at all, both sides record nothing for these functions, but the array forms are still called with a count of 0, which the header says touches nothing. What the fuzzer should pin down is equality of the two records within each build, and of the records from the two builds. The scalar copy of the library has to provide the array forms for this to link; it probably does, since they are declared in the same class as the single calls.

@@ -2,11 +2,13 @@
 // with -DOrvix=OrvixScalar -DORVIX_MATH_NO_SIMD, like MemberCalls.cpp. ArrayCalls and
 // SingleCalls record the same layout: each array form's outputs element by element, the
 // in-place runs, the byte-stride runs (records as floats, the bytes between them as
-// integers, so a write outside a record shows), LocalToWorld and the Math functions.
+// integers, so a write outside a record shows), LocalToWorld, the Math functions by
+// single calls, and last the array forms of Math, into a separate output and in place.
 #include "KernelCases.h"
 
 #include <OrvixMath/OrvixMath.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Orvix::fuzz {
@@ -164,6 +166,54 @@
     return true;
 }
 
+// The Math functions with an array form, each beside its single call. ArrayCalls and
+// SingleCalls walk the same tables, so their records keep one order.
+struct UnaryMath {
+    void (*array)(float* out, const float* in, std::size_t count);
+    float (*single)(float value);
+};
+struct BinaryMath {
+    void (*array)(float* out, const float* a, const float* b, std::size_t count);
+    float (*single)(float a, float b);
+};
+
+const UnaryMath unaryMath[] = {
+    {Math::Sin, Math::Sin},
+    {Math::Cos, Math::Cos},
+    {Math::Tan, Math::Tan},
+    {Math::Asin, Math::Asin},
+    {Math::Acos, Math::Acos},
+    {Math::Atan, Math::Atan},
+    {Math::Exp, Math::Exp},
+    {Math::Exp2, Math::Exp2},
+    {Math::Log, Math::Log},
+    {Math::Log2, Math::Log2},
+};
+const BinaryMath binaryMath[] = {
+    {Math::Atan2, Math::Atan2},
+    {Math::Pow, Math::Pow},
+    {Math::Hypot, Math::Hypot},
+};
+
+// The arguments of the array forms: the angles, then the floats of the points, so that
+// the length follows the case's count (whole vectors and tails).
+std::vector<float> MathArguments(const KernelCase& c)
+{
+    std::vector<float> arguments(c.angles);
+    arguments.insert(arguments.end(), c.points.begin(), c.points.end());
+    return arguments;
+}
+
+// The second operands: element i is argument i + 1, the last one wraps to the first.
+std::vector<float> SecondArguments(std::vector<float> arguments)
+{
+    if (!arguments.empty()) {
+        std::rotate(arguments.begin(), arguments.begin() + 1, arguments.end());
+    }
+    return arguments;
+}
+
+// Single calls in both records: this compares the builds, not the array forms.
 void MathCalls(const KernelCase& c, Sink& sink)
 {
     for (std::size_t i = 0; i < c.angles.size(); ++i) {
@@ -174,6 +224,60 @@
         sink.Add(Math::Asin(x));
         sink.Add(Math::Acos(x));
         sink.Add(Math::Atan2(x, c.angles[(i + 1) % c.angles.size()]));
+    }
+}
+
+// The array forms of Math: into a separate output, then in place over each input.
+void MathArrayCalls(const KernelCase& c, Sink& sink)
+{
+    const std::vector<float> first = MathArguments(c);
+    const std::vector<float> second = SecondArguments(first);
+    const std::size_t n = first.size();
+    const std::size_t o = c.offset;
+    Placed<float> a(first, n, o);
+    Placed<float> b(second, n, (o + 1) % 4);
+    std::vector<float> out(n + 1);
+    for (const UnaryMath& f : unaryMath) {
+        f.array(out.data(), a.data(), n);
+        Record(sink, out.data(), n);
+        Placed<float> same(first, n, o);
+        f.array(same.data(), same.data(), n);
+        Record(sink, same.data(), n);
+    }
+    for (const BinaryMath& f : binaryMath) {
+        f.array(out.data(), a.data(), b.data(), n);
+        Record(sink, out.data(), n);
+        Placed<float> overFirst(first, n, o);
+        f.array(overFirst.data(), overFirst.data(), b.data(), n);
+        Record(sink, overFirst.data(), n);
+        Placed<float> overSecond(second, n, o);
+        f.array(overSecond.data(), a.data(), overSecond.data(), n);
+        Record(sink, overSecond.data(), n);
+    }
+}
+
+// The same by single calls: the values once for each run of MathArrayCalls.
+void MathElementCalls(const KernelCase& c, Sink& sink)
+{
+    const std::vector<float> first = MathArguments(c);
+    const std::vector<float> second = SecondArguments(first);
+    const std::size_t n = first.size();
+    std::vector<float> values(n);
+    for (const UnaryMath& f : unaryMath) {
+        for (std::size_t i = 0; i < n; ++i) {
+            values[i] = f.single(first[i]);
+        }
+        for (int run = 0; run < 2; ++run) {
+            Record(sink, values.data(), n);
+        }
+    }
+    for (const BinaryMath& f : binaryMath) {
+        for (std::size_t i = 0; i < n; ++i) {
+            values[i] = f.single(first[i], second[i]);
+        }
+        for (int run = 0; run < 3; ++run) {
+            Record(sink, values.data(), n);
+        }
     }
 }
 
@@ -294,6 +398,7 @@
         Record(sink, same.data(), n);
     }
     MathCalls(c, sink);
+    MathArrayCalls(c, sink);
 }
 
 void SingleCalls(const KernelCase& c, Sink& sink)
@@ -387,6 +492,7 @@
         Record(sink, same.data(), n);
     }
     MathCalls(c, sink);
+    MathElementCalls(c, sink);
 }
 
 } // namespace Orvix::fuzz
